`brivane portfolio` lists a company's receivables and payables one by one and ends with a single overall total. Anyone who wants to know how much falls due in each month, or how much stands against each account or portfolio, has to add up the rows by hand or in another program. Add a `--totals-by KEY` option, with KEY being `account`, `portfolio` or `month` (of the due date), that shows the item count and amount for each group instead of the items. It should work with `--json` and the existing filters, and refuse any other KEY as bad usage.

Today the command has two forms of output, as the comment above `cmd_portfolio` says: one text row per item plus a total line, or a single JSON array. Neither says anything between one item and the whole portfolio. The question people bring to a list of due dates is usually how much falls due in a given month or how much one account owes, and the options only narrow the list by date or account. Answering for every month would take several runs and some subtraction.

I want a mode that replaces the items with one line per group. The option takes a value rather than being three flags, because the three groupings exclude each other and a value makes that plain. As with `--due-before` and `--account`, giving it twice keeps the last value. The accepted words are English like the other option names, while the JSON keys stay in the Spanish style of the existing fields. A small function, `group_field`, therefore maps `account` to `cuenta`, `portfolio` to `cartera` and `month` to `mes`, and returns an empty string for anything else.

That empty string doubles as the validity check. Parsing stops with `usage_error` when the mapping is empty, so `--totals-by year` is refused before the company is opened, and so is an empty KEY. Today `--totals-by month` itself falls into the unknown option branch and is refused. The new branch has to come before that one, and it reports a missing value with the same wording the other value options use. The comment saying that both value options share a branch would become false with a third such option, so it has to name the two it means.

Grouping belongs in the loop that already walks the items, right after the JSON object for the item is built. At that point the account and portfolio are ready under the names `group_field` returns, so the group key is just `item[group]`. The month is the one key that needs work. Doing this on the client side also leaves the call to `LeerCartera` alone, so both filters apply to the subtotals without any extra code: they add up exactly the items that the same filters would list.

For the month I take the due date in its dd/mm/yyyy form, which is what `convertir_fecha_larga` is documented to give, and turn it into year and month as YYYY-MM. A `std::map` keyed by that text then comes out in chronological order across a year boundary, which a mm/yyyy key would not. The converter never raises, and it can answer "ERROR" or an empty text for a length it does not handle. `month_of` therefore only cuts a text of ten characters and otherwise returns it unchanged. Such items form a group of their own instead of disappearing or causing a `substr` out of range.

Take three items: 100.00 on account 43000001 due 15/03/2026, 50.50 on 43000002 due 31/03/2026, and 25.00 on 43000001 due 02/04/2026. Today they give three rows and the total line. With `--totals-by month` they give one line for 2026-03 with 2 items and 150.50, and one for 2026-04 with 1 item and 25.00. With `--totals-by account`, 43000001 has 2 items and 125.00, and 43000002 has 1 item and 50.50. The total line still follows in text mode and covers all three items.

With `--json` the output stays a single array, but each element holds the group key, `numero` and `importe`. Sums of doubles need some care here: 0.1 plus 0.2 would print as 0.30000000000000004, which looks like a fault in the books. I round the subtotal to cents, so it comes out as 0.3, and add 0.0 so that a tiny negative remainder does not appear as a negative zero. The text rows go through `money`, which already shows two decimals and never puts a minus sign on a zero.

I considered printing subtotals as breaks between the item rows instead. The help text says the items come in the order of the portfolio file, so an account can come back several times, and breaks would either repeat it or force a reordering of the list. Collecting first and printing after the loop avoids both. It also means that an automation error halfway through leaves no partial subtotals on standard output, because the handler returns 1 before any group is written.

An empty selection needs no special case. The map is empty, so text mode prints only the summary and JSON mode prints an empty array, as an empty list does. Without the option `group` stays empty, the new branch in the loop is skipped, and the loop over the map does nothing, so both existing outputs keep their content and order.

Tests should pin the month order with items in December and the following January, an account that recurs with other accounts between its items, a JSON subtotal of 0.1 and 0.2, and status 2 for an unknown KEY and for a missing one. One run combining `--due-before` with the subtotals would confirm that the filter still holds. The help text has to describe the option and its JSON shape. If the shell completion keeps its own list of options, it probably needs the new name later, which still has to be checked.

@@ -1,7 +1,9 @@
 // brivane portfolio COMPANY: the company's receivable and payable items as
 // a client reads them with LeerCartera, optionally only those due on or
 // before a date or of one account.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,39 @@
 
 namespace brivane::tool {
 
+namespace {
+
+// What --totals-by adds up for one account, portfolio or month.
+struct Subtotal {
+  std::int32_t items = 0;
+  double importe = 0;
+};
+
+// The JSON field that names a group for the value `key` of --totals-by; empty when `key` is not
+// one of the accepted values.
+std::string group_field(const std::string& key) {
+  if (key == "account") return "cuenta";
+  if (key == "portfolio") return "cartera";
+  if (key == "month") return "mes";
+  return "";
+}
+
+// The month of a dd/mm/yyyy date as YYYY-MM, which sorts by time. A text of another length (an
+// empty or unreadable date) is returned as it is and so makes a group of its own.
+std::string month_of(const std::string& date) {
+  if (date.size() != 10) return date;
+  return date.substr(6, 4) + "-" + date.substr(3, 2);
+}
+
+}  // namespace
+
 // Parses the options, opens the company, asks LeerCartera for the filtered items and walks the
 // returned collection, writing either one text row per item plus a total line or a single JSON
-// array at the end.
+// array at the end. With --totals-by the rows, or the array's elements, are groups of items.
 int cmd_portfolio(int argc, char** argv) {
   const char* usage =
-      "usage: brivane portfolio COMPANY [--due-before DATE] [--account A] [--json]\n\n"
+      "usage: brivane portfolio COMPANY [--due-before DATE] [--account A]\n"
+      "                         [--totals-by KEY] [--json]\n\n"
       "Lists the company's portfolio items (receivables and payables) in the order\n"
       "of the portfolio file: due date, account, portfolio or bank, amount, mark and\n"
       "the entry that created each, as a client reads them with LeerCartera.\n"
@@ -29,6 +58,10 @@
       "  --due-before DATE  only items due on or before DATE (15/03/26, 15/03/2026,\n"
       "                     260315)\n"
       "  --account A        only the items of account A\n"
+      "  --totals-by KEY    instead of the items, the count and amount of each\n"
+      "                     account, portfolio or month (of the due date), sorted;\n"
+      "                     with --json, an array of groups: cuenta, cartera or\n"
+      "                     mes, then numero, importe\n"
       "  --json             an array of items: vencimiento, cuenta, cartera, importe,\n"
       "                     marca, fecha, asiento, notas\n\n"
       "Exit status: 0 done, 1 the company cannot be opened or read, 2 bad usage.\n";
@@ -36,12 +69,19 @@
   std::vector<std::string> positional;
   std::string due_before, account;
   bool json = false;
+  std::string group;  // the JSON field to group by; empty without --totals-by
+  std::map<std::string, Subtotal> groups;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--totals-by") {
+      if (i + 1 >= argc) return usage_error("portfolio", ("missing value for " + a).c_str());
+      const std::string key = argv[++i];
+      group = group_field(key);
+      if (group.empty()) return usage_error("portfolio", ("cannot total by " + key).c_str());
     } else if (a == "--due-before" || a == "--account") {
-      // Both value options share this branch; the conditional on the next line picks which string
+      // --due-before and --account share this branch; the conditional below picks which string
       // receives the value, so giving the same option twice keeps the last value.
       if (i + 1 >= argc) return usage_error("portfolio", ("missing value for " + a).c_str());
       (a == "--account" ? account : due_before) = argv[++i];
@@ -88,6 +128,14 @@
                            {"fecha", convertir_fecha_larga(text("Fecha"))},
                            {"asiento", text("Asiento")},
                            {"notas", text("NOTAS")}};
+      if (!group.empty()) {
+        // Only the sums are kept; the groups are written after the loop, in key order.
+        Subtotal& s = groups[group == "mes" ? month_of(item["vencimiento"].get<std::string>())
+                                            : item[group].get<std::string>()];
+        ++s.items;
+        s.importe += importe;
+        continue;
+      }
       if (json) {
         all.push_back(std::move(item));
         // In JSON mode the item is moved into the array and no text row is written; the array is
@@ -108,6 +156,19 @@
                  err.number());
     return 1;
   }
+  // Without --totals-by there are no groups and this loop writes nothing.
+  for (const auto& [key, s] : groups) {
+    if (json) {
+      // Rounded to cents, so that a sum of doubles does not show its binary remainder.
+      JsonDocument subtotal = {{group, key},
+                               {"numero", s.items},
+                               {"importe", std::round(s.importe * 100) / 100 + 0.0}};
+      all.push_back(std::move(subtotal));
+    } else {
+      std::printf("%s %6d item%s %12s\n", column(key, 12).c_str(), s.items,
+                  s.items == 1 ? " " : "s", money(s.importe).c_str());
+    }
+  }
   if (json) {
     print_json(all);
   } else {
